CapsModel owns the items given to it, and a filter passed to replaceItem owns the item it wraps, but the model tests never check this. An item that leaks, or one freed too early, passes them as long as lookup and refresh still answer correctly. Please have the tests pin down item lifetime. Items must stay alive while the model exists, and each must be deleted exactly once when the model goes. This should cover two items under one name, and wrapped items whether their filter replaces a registered item or is merely added.

CapsModel takes raw pointers, so its ownership rules exist only as promises: addItem takes ownership, the destructor deletes every item of the list, and replaceItem makes the filter the owner of the item it wraps. The existing checks look at which item a name finds, how long the list is and in what order items refresh. None of them notices when an item dies, because LoggingItem records only its refreshes.

Two situations make this worth pinning down. When two items share a name, the first stays the one found by that name and the second is reachable only through the list. A destructor that freed items through the name lookup would leak the second, and the refresh log of two "dup" entries would still be correct. When a filter replaces a registered item, the model must let go of that item without deleting it. Deleting it during the replacement would leave the filter with a dangling pointer, while deleting it again at destruction would free it twice.

LoggingItem is the natural place to observe this, since it already reports to a container that the test owns. I give its constructor an optional pointer to a second container and let its destructor insert the item's name there. The pointer defaults to null, so the existing three-argument constructions compile as before and record no deletion. That default also matters for safety: a test that declares its log after its model destroys the log first, so an unconditional write from the item's destructor would touch a dead container. For the same reason, the new tests declare both containers outside an inner scope and the model inside it.

I considered a plain counter, but a count of three does not say which item is missing or deleted twice. Reusing the refresh log would mix two kinds of event. A vector of names would impose an order, and the model promises only that every item is deleted, not in which sequence. A std::multiset keeps repeated names and ignores order, which fits that promise exactly. It needs the <set> header, and the name comes from the protected name_ field, so the destructor makes no virtual call.

The first test adds "dup" with priority 2, "dup" with priority 1 and "single" with priority 0, then calls refreshAll. The log must hold three entries and the deletion record must still be empty, so sorting and refreshing have neither lost nor freed anything. After the scope closes, the record must equal {"dup", "dup", "single"}. With the present LoggingItem the same sequence yields only the refresh names, and a leaked second "dup" leaves no trace. With the new record, that leak gives {"dup", "single"} and the comparison fails.

The second test covers the three outcomes of replaceItem. A filter wraps the registered "p" and takes its place, another wraps a different item named "q" while the first "q" stays registered, and a third wraps "r", which was never registered. Before the model goes, nothing may have been deleted. Afterwards the record must be {"p", "q", "q", "r"}: one "q" belongs to the model directly and the other to its filter. If replaceItem freed "p" immediately, the empty check would fail; if the model dropped the added filter over "q", one "q" would be missing.

There is a limit to what this shows. Deleting an object twice is undefined behaviour, so such a fault may appear as an extra name or as a crash before the comparison runs. Either way the test does not pass quietly, and an address sanitizer build would name the cause more precisely. The filters themselves are not recorded, but a leaked filter would keep its wrapped item alive, so its absence shows through the inner name.

Nothing in the model has to change, because these tests state what it already promises. They rely on WrappingItem freeing its inner item when it is destroyed, which its comment says it does. The comment on LoggingItem has to mention the deletion record as well, since the class no longer reports refreshes alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Counts its refreshes in a log shared by all items of a test.
+// Counts its refreshes in a log shared by all items of a test and, when given a second
+// container, its deletion there (which must then outlive the item).
 class LoggingItem : public PlainItem {
   public:
-    LoggingItem(const std::wstring& name, int32_t priority, std::vector<std::wstring>& log)
+    LoggingItem(const std::wstring& name, int32_t priority, std::vector<std::wstring>& log,
+                std::multiset<std::wstring>* deleted = nullptr)
         : PlainItem(name, L"feature", L"v", ConstraintList(), DataInfoList(), false, priority),
-          log_(log) {}
+          log_(log), deleted_(deleted) {}
+    ~LoggingItem() override {
+        if (deleted_)
+            deleted_->insert(name_);
+    }
     bool refresh() override {
         log_.push_back(name());
         return PlainItem::refresh();
@@ -25,6 +32,7 @@
 
   private:
     std::vector<std::wstring>& log_;
+    std::multiset<std::wstring>* deleted_;
 };
 
 // A filter: wraps an item and owns it.
@@ -57,6 +65,22 @@
 
     model.refreshAll();
     EXPECT_EQ(log, (std::vector<std::wstring>{L"dup", L"dup"}));
+}
+
+// The model owns every item of its list, also one that its name does not find.
+TEST(CapsModel, ItemsAreDeletedOnceWithTheModel) {
+    std::vector<std::wstring> log;
+    std::multiset<std::wstring> deleted;
+    {
+        CapsModel model;
+        model.addItem(new LoggingItem(L"dup", 2, log, &deleted));
+        model.addItem(new LoggingItem(L"dup", 1, log, &deleted));
+        model.addItem(new LoggingItem(L"single", 0, log, &deleted));
+        model.refreshAll();
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::multiset<std::wstring>{L"dup", L"dup", L"single"}));
 }
 
 // Names are matched by their UTF-16 units: a code point above U+FFFF and its surrogate pair
@@ -149,3 +173,20 @@
     EXPECT_EQ(model.findItem(L"q"), registered);
     EXPECT_EQ(model.itemList().size(), 4u);
 }
+
+// A filter owns the item it wraps, whether it takes that item's place or is added.
+TEST(CapsModel, WrappedItemsAreDeletedOnceWithTheirFilters) {
+    std::vector<std::wstring> log;
+    std::multiset<std::wstring> deleted;
+    {
+        CapsModel model;
+        auto* inner = new LoggingItem(L"p", 1, log, &deleted);
+        model.addItem(inner);
+        model.addItem(new LoggingItem(L"q", 2, log, &deleted));
+        model.replaceItem(new WrappingItem(inner));
+        model.replaceItem(new WrappingItem(new LoggingItem(L"q", 3, log, &deleted)));
+        model.replaceItem(new WrappingItem(new LoggingItem(L"r", 4, log, &deleted)));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::multiset<std::wstring>{L"p", L"q", L"q", L"r"}));
+}
